The replay file tests check that the writer and the reader agree with each other, but not that either agrees with the documented format. If both changed a field's position together, the tests would pass while replays already saved or sent could no longer be read. Nor does any test read a version 1 file, which the format promises to accept. Pin the version 2 layout byte by byte, including the CRC and the uncompressed body. Show that version 1 files read as ticketless games that never stood still, and that the smallest game, damaged files and reader limits behave properly in both versions.

The central check in this file is a round trip: ReadsBackWhatWasWrittenBitForBit writes Sample(), reads it back and compares the fields, the frames and the carried munchets. That proves that WriteReplay and ReadReplay are inverses of each other. It does not prove that the bytes between them are the ones the format describes, and a replay file outlives the build that wrote it.

The sample makes the gap concrete. Its counters are -3, 7, 123 and the smallest 32-bit integer. Suppose the writer and the reader both swapped score and level. Today the round trip still gives score -3 and level 7, so it passes, although an old file with score -3 would now read as level -3. With a check on the bytes themselves, the four bytes at offset 53 must decode to -3. The swapped writer puts 7 there, so the check fails.

The offset constants already cover part of the header, but only as far as the malformed cases need them. They name the version, the players, the beginning and the name, and then reach FramesAt through the sum 20 + 24 + 52. The rules version, the random state, the counters, recordedAt, the ticket and the standing-still time have no offset of their own. I name them and derive FramesAt from them. It stays 129 and BodyAt stays 141, so the uses of the existing constants are unaffected.

A static_assert ties BodyAt to ReplayHeaderBytes + 20. ReplayHeaderBytes is 121 without a name, and the sample's name adds 20, which gives 141. If the header ever grows, the compiler then points at the stale offsets, and nobody has to work out why several runtime checks fail together.

The second gap is version 1. The format documentation in replay_file.h says that version 1 is version 2 without the ticket and standing-still fields, and that it reads as a ticketless game that never stood still. No test exercises that promise. A later tidy-up of the reader could drop the older branch, and the suite would stay green.

I could store a version 1 file as a byte array in the test, but its compressed body would be opaque and hard to maintain. Deriving it from a version 2 file is clearer. The test cuts 52 bytes after recordedAt, sets the version byte to 1 and recomputes the CRC with Reseal. For the sample, the frame count moves from offset 129 to 77 and the body from 141 to 89. The cut position uses the name length stored in the file, so the same conversion also works for a game without a name.

This derivation is only as good as the version 2 layout it starts from, which is one more reason to pin that layout in the same change. If the ticket moved elsewhere in the header, the conversion would cut the wrong bytes, and the layout test would say which field is out of place.

The body deserves the same care as the header. It holds six floats for each carried munchet, and then the frames as columns: four for the bytes of the frame time, two for the held keys, one for the pressed key and one for the typed character. I build those plain bytes from the Replay and compare them with what zlib's uncompress gives. Comparing the compressed bytes would be wrong, because another compression level or zlib release may produce a different stream that is just as valid.

The inflated comparison also needs to notice a body that is too long. The output buffer therefore has one byte more than plainSize, and the length that uncompress reports is checked as well as the contents. For the sample, plainSize is 3 * 24 + 300 * 8, which is 2472 bytes.

Version 1 needs the same comparisons as the round trip, except for the ticket and the standing-still time. Copying some twenty expectations would let the copies drift apart, so I move them into two helpers: one for the summary fields that both versions hold, and one for the whole game. The ticket and standingStillMs comparisons stay in the round-trip test. No existing comparison is lost, and the carried floats are still compared with SameBits, so negative zero and the subnormal value keep their meaning.

The summary read from the header alone gets stronger at the same time. At present only its name and its counters are compared. With the shared helper it is also checked for the rules version, the random state, the player count, the beginning, recordedAt and both counts, and I add the ticket and the standing-still time. All of these lie in the 141 bytes that the test hands over, so ReadReplaySummary has what it needs.

The sample is deliberately rich, so the opposite end also needs a case: one frame, one player, no name, no ticket, nothing carried, and a game begun before the first frame. The format allows a name length of 0 for a game that was not sent. With no name the body length field ends at offset 121, and the file is exactly 121 bytes, the body and the 4-byte CRC. I read this game in both versions, because the empty name also moves the place where version 1 differs.

For damage I prefer a sweep over more single cases. Each proper prefix of a small file must be refused, and so must the file with the lowest bit of any one byte flipped, because CRC-32 detects any single-bit error. I check only that the reading fails and gives a reason. Which message appears depends on where the damage lies, and the named malformed shapes already check particular texts. A game of 20 frames has only 232 plain body bytes, so the sweep should stay cheap.

Finally, the limits are the server's protection against long games, so they have to hold for the older format too. The sample as version 1 still has 300 frames, so maxFrames of 299 must refuse it and 300 must accept it, and a file one byte over maxFileBytes must be refused. I leave out the case of a file exactly at maxFileBytes, because nothing beside these checks settles it. The program itself needs no change. I expect these tests to pass, since they assert only what the documented format states.

@@ -1,4 +1,5 @@
-// The replay file: what is written reads back bit for bit, a recorded game
+// The replay file: what is written reads back bit for bit and lies where the
+// format says, a file of version 1 still reads, a recorded game
 // stays small, and every malformed shape is refused with a reason.
 #include "replay/replay_file.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/rules_version.h"
 
@@ -70,14 +73,10 @@
 // 0.0.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-TEST(ReplayFile, ReadsBackWhatWasWrittenBitForBit) {
-    const Replay written = Sample();
-    const std::string bytes = WriteReplay(written);
-    ASSERT_FALSE(bytes.empty());
-    const ReplayReading reading = ReadReplay(bytes);
-    ASSERT_TRUE(reading.ok) << reading.error;
-    const Replay& read = reading.replay;
-    const ReplaySummary &a = written.summary, &b = read.summary;
+// Every summary field that both format versions hold; the ticket and the standing-still time are
+// left to the caller.
+void ExpectSameSummary(const ReplaySummary& b, const Replay& written) {
+    const ReplaySummary& a = written.summary;
     EXPECT_EQ(b.rulesVersion, a.rulesVersion);
     EXPECT_EQ(b.startRandom, a.startRandom);
     EXPECT_EQ(b.playerCount, a.playerCount);
@@ -85,12 +84,14 @@
     EXPECT_EQ(b.name, a.name);
     EXPECT_EQ(b.counters, a.counters);
     EXPECT_EQ(b.recordedAt, a.recordedAt);
-    EXPECT_EQ(b.ticket, a.ticket);
-    EXPECT_EQ(b.standingStillMs, a.standingStillMs);
-    // The sample never sets frameCount or carriedCount, so these checks show the counts are taken
+    // The samples never set frameCount or carriedCount, so these checks show the counts are taken
     // from the vectors.
     EXPECT_EQ(b.frameCount, written.frames.size());
     EXPECT_EQ(b.carriedCount, written.carried.size());
+}
+
+void ExpectSameGame(const Replay& read, const Replay& written) {
+    ExpectSameSummary(read.summary, written);
     EXPECT_EQ(read.frames, written.frames);
     ASSERT_EQ(read.carried.size(), written.carried.size());
     for (std::size_t i = 0; i < read.carried.size(); ++i) {
@@ -99,14 +100,26 @@
                     SameBits(x.targetY, y.targetY) && SameBits(x.heading, y.heading) &&
                     SameBits(x.splitTimer, y.splitTimer));
     }
+}
+
+TEST(ReplayFile, ReadsBackWhatWasWrittenBitForBit) {
+    const Replay written = Sample();
+    const std::string bytes = WriteReplay(written);
+    ASSERT_FALSE(bytes.empty());
+    const ReplayReading reading = ReadReplay(bytes);
+    ASSERT_TRUE(reading.ok) << reading.error;
+    ExpectSameGame(reading.replay, written);
+    EXPECT_EQ(reading.replay.summary.ticket, written.summary.ticket);
+    EXPECT_EQ(reading.replay.summary.standingStillMs, written.summary.standingStillMs);
     // The summary alone reads from the header.
     const ReplaySummaryReading summary =
         ReadReplaySummary(std::string_view(bytes).substr(0, ReplayHeaderBytes + 20));
     // The header plus the 20 name bytes are enough for the summary, so the body and the CRC need
     // not have been read.
     ASSERT_TRUE(summary.ok) << summary.error;
-    EXPECT_EQ(summary.summary.name, a.name);
-    EXPECT_EQ(summary.summary.counters, a.counters);
+    ExpectSameSummary(summary.summary, written);
+    EXPECT_EQ(summary.summary.ticket, written.summary.ticket);
+    EXPECT_EQ(summary.summary.standingStillMs, written.summary.standingStillMs);
 }
 
 TEST(ReplayFile, KeepsOnlyTheKeysTheRulesRead) {
@@ -153,9 +166,19 @@
 }
 
 // Offsets of the header's fields in the sample (name of 20 characters).
-constexpr std::size_t VersionAt = 8, PlayersAt = 30, BeginningAt = 31, NameLengthAt = 32, NameAt = 33,
-                      FramesAt = NameAt + 20 + 24 + 52, CarriedAt = FramesAt + 4,
-                      BodyLengthAt = CarriedAt + 4, BodyAt = BodyLengthAt + 4;
+constexpr std::size_t VersionAt = 8, RulesAt = 10, RandomAt = 14, PlayersAt = 30, BeginningAt = 31,
+                      NameLengthAt = 32, NameAt = 33, CountersAt = NameAt + 20,
+                      RecordedAt = CountersAt + 16, TicketAt = RecordedAt + 8,
+                      StandingStillAt = TicketAt + 48, FramesAt = StandingStillAt + 4,
+                      CarriedAt = FramesAt + 4, BodyLengthAt = CarriedAt + 4, BodyAt = BodyLengthAt + 4;
+static_assert(BodyAt == ReplayHeaderBytes + 20);
+
+// The unsigned little-endian number in the size bytes at at.
+std::uint64_t Get(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+}
 
 // Writes value little-endian over four existing bytes at at; the string is not grown, so at + 4
 // must not pass its size.
@@ -166,6 +189,24 @@
 // The compressed body lies between the header, which ends at BodyAt, and the 4-byte CRC at the
 // end.
 std::string Body(const std::string& bytes) { return bytes.substr(BodyAt, bytes.size() - BodyAt - 4); }
+
+// The bytes the body must inflate to, built from the format's description and not by the writer:
+// six floats for each carried munchet, then the frames column by column.
+std::string PlainBody(const Replay& r) {
+    std::string plain;
+    for (const Munchet& m : r.carried)
+        for (float value : {m.x, m.y, m.targetX, m.targetY, m.heading, m.splitTimer})
+            for (int shift = 0; shift < 32; shift += 8)
+                plain.push_back(static_cast<char>(std::bit_cast<std::uint32_t>(value) >> shift));
+    for (int shift = 0; shift < 32; shift += 8)
+        for (const ReplayFrame& f : r.frames)
+            plain.push_back(static_cast<char>(std::bit_cast<std::uint32_t>(f.frameTime) >> shift));
+    for (int shift = 0; shift < 16; shift += 8)
+        for (const ReplayFrame& f : r.frames) plain.push_back(static_cast<char>(f.held >> shift));
+    for (const ReplayFrame& f : r.frames) plain.push_back(static_cast<char>(f.pressedKey));
+    for (const ReplayFrame& f : r.frames) plain.push_back(static_cast<char>(f.typedChar));
+    return plain;
+}
 
 // A body of the given plain bytes, compressed, put in place of the sample's.
 void ReplaceBody(std::string& bytes, const std::string& plain) {
@@ -182,6 +223,18 @@
     // The header's body length must match the new body, or the reader would fail on the length
     // before reaching the body.
     Put32(bytes, BodyLengthAt, static_cast<std::uint32_t>(body.size()));
+}
+
+// What version 1 lacks: the ticket and the standing-still time.
+constexpr std::size_t TicketFieldsBytes = FramesAt - TicketAt;
+
+// A version 2 file with a name of any length, turned into the version 1 file of the same game.
+std::string AsVersion1(std::string bytes) {
+    const std::size_t nameLength = static_cast<std::uint8_t>(bytes.at(NameLengthAt));
+    bytes.erase(NameAt + nameLength + (TicketAt - CountersAt), TicketFieldsBytes);
+    bytes[VersionAt] = 1;
+    Reseal(bytes);
+    return bytes;
 }
 
 struct Malformed {
@@ -261,6 +314,99 @@
                   }, true, "bytes follow its compressed frames"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A writer and a reader changed alike would still pass the round trip, yet lose every replay kept
+// so far; the bytes themselves are checked here.
+TEST(ReplayFile, LaysItsBytesOutAsTheFormatSays) {
+    const Replay written = Sample();
+    const ReplaySummary& s = written.summary;
+    const std::string bytes = WriteReplay(written);
+    ASSERT_GT(bytes.size(), BodyAt + 4);
+    EXPECT_EQ(bytes.substr(0, VersionAt), "MUNCHREP");
+    EXPECT_EQ(Get(bytes, VersionAt, 2), 2u);
+    EXPECT_EQ(Get(bytes, RulesAt, 4), s.rulesVersion);
+    EXPECT_EQ(Get(bytes, RandomAt, 8), s.startRandom.state);
+    EXPECT_EQ(Get(bytes, RandomAt + 8, 8), s.startRandom.increment);
+    EXPECT_EQ(Get(bytes, PlayersAt, 1), 2u);
+    EXPECT_EQ(Get(bytes, BeginningAt, 1), 1u);
+    EXPECT_EQ(Get(bytes, NameLengthAt, 1), 20u);
+    EXPECT_EQ(bytes.substr(NameAt, 20), s.name);
+    const std::int32_t counters[] = {s.counters.score, s.counters.level, s.counters.munchets, s.counters.food};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<std::int32_t>(Get(bytes, CountersAt + 4 * i, 4)), counters[i]) << i;
+    EXPECT_EQ(static_cast<std::int64_t>(Get(bytes, RecordedAt, 8)), s.recordedAt);
+    EXPECT_EQ(Get(bytes, TicketAt, 8), s.ticket.id);
+    EXPECT_EQ(static_cast<std::int64_t>(Get(bytes, TicketAt + 8, 8)), s.ticket.issuedAt);
+    for (std::size_t i = 0; i < s.ticket.mac.size(); ++i)
+        EXPECT_EQ(Get(bytes, TicketAt + 16 + i, 1), s.ticket.mac[i]) << i;
+    EXPECT_EQ(Get(bytes, StandingStillAt, 4), s.standingStillMs);
+    EXPECT_EQ(Get(bytes, FramesAt, 4), written.frames.size());
+    EXPECT_EQ(Get(bytes, CarriedAt, 4), written.carried.size());
+    const std::string body = Body(bytes);
+    EXPECT_EQ(Get(bytes, BodyLengthAt, 4), body.size());
+    // Only the inflated bytes are fixed: zlib may compress them in more than one way. One byte of
+    // room to spare lets a body that is too long show.
+    uLongf length = static_cast<uLongf>(plainSize + 1);
+    std::string plain(length, '\0');
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
+                         reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size())),
+              Z_OK);
+    plain.resize(length);
+    EXPECT_EQ(plain.size(), plainSize);
+    EXPECT_TRUE(plain == PlainBody(written));
+    std::string resealed = bytes;
+    Reseal(resealed);
+    EXPECT_TRUE(resealed == bytes) << "the CRC covers every byte before it";
+}
+
+TEST(ReplayFile, ReadsVersion1AsATicketlessGameThatNeverStoodStill) {
+    const Replay written = Sample();
+    const std::string bytes = AsVersion1(WriteReplay(written));
+    const ReplayReading reading = ReadReplay(bytes);
+    ASSERT_TRUE(reading.ok) << reading.error;
+    ExpectSameGame(reading.replay, written);
+    EXPECT_FALSE(reading.replay.summary.ticket.Held());
+    EXPECT_EQ(reading.replay.summary.standingStillMs, 0u);
+    // The shorter header is enough for the summary here too.
+    const ReplaySummaryReading summary =
+        ReadReplaySummary(std::string_view(bytes).substr(0, BodyAt - TicketFieldsBytes));
+    ASSERT_TRUE(summary.ok) << summary.error;
+    ExpectSameSummary(summary.summary, written);
+    EXPECT_FALSE(summary.summary.ticket.Held());
+    EXPECT_EQ(summary.summary.standingStillMs, 0u);
+}
+
+TEST(ReplayFile, KeepsTheSmallestGameInBothVersions) {
+    // One player, one frame, no name, no ticket, nothing carried, begun before the first frame.
+    Replay smallest;
+    smallest.summary.rulesVersion = RulesVersion;
+    smallest.frames.push_back({.frameTime = 0.01f});
+    const std::string bytes = WriteReplay(smallest);
+    ASSERT_GT(bytes.size(), ReplayHeaderBytes + 4);
+    EXPECT_EQ(bytes.size(), ReplayHeaderBytes + Get(bytes, ReplayHeaderBytes - 4, 4) + 4);
+    for (const std::string& file : {bytes, AsVersion1(bytes)}) {
+        const ReplayReading reading = ReadReplay(file);
+        ASSERT_TRUE(reading.ok) << reading.error;
+        ExpectSameGame(reading.replay, smallest);
+        EXPECT_FALSE(reading.replay.summary.ticket.Held());
+        EXPECT_EQ(reading.replay.summary.standingStillMs, 0u);
+    }
+}
+
+TEST(ReplayFile, RefusesACutOrAFlippedBitAtAnyByteInBothVersions) {
+    const std::string bytes = WriteReplay(Sample(20));
+    for (const std::string& file : {bytes, AsVersion1(bytes)}) {
+        ASSERT_TRUE(ReadReplay(file).ok);
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            const ReplayReading cut = ReadReplay(std::string_view(file).substr(0, i));
+            EXPECT_TRUE(!cut.ok && !cut.error.empty()) << "cut to " << i << " bytes";
+            std::string flipped = file;
+            flipped[i] = static_cast<char>(flipped[i] ^ 1);
+            const ReplayReading damaged = ReadReplay(flipped);
+            EXPECT_TRUE(!damaged.ok && !damaged.error.empty()) << "bit flipped in byte " << i;
+        }
+    }
+}
+
 TEST(ReplayFile, TakesNoLongerGameThanTheReaderAllows) {
     const std::string bytes = WriteReplay(Sample());
     // The sample has 300 frames, so a limit of 299 refuses it and 300 accepts it: the limit is
@@ -269,6 +415,11 @@
     EXPECT_TRUE(ReadReplay(bytes, {.maxFrames = 300}).ok);
     // A file one byte over maxFileBytes is refused.
     EXPECT_FALSE(ReadReplay(bytes, {.maxFileBytes = bytes.size() - 1}).ok);
+    // The older format is no way around the limits.
+    const std::string version1 = AsVersion1(bytes);
+    EXPECT_FALSE(ReadReplay(version1, {.maxFrames = 299}).ok);
+    EXPECT_TRUE(ReadReplay(version1, {.maxFrames = 300}).ok);
+    EXPECT_FALSE(ReadReplay(version1, {.maxFileBytes = version1.size() - 1}).ok);
 }
 
 }  // namespace
